The property link tests put one spin box over one property shared by two owners. A panel really holds several linked widgets in the same group, and the fixture offers no way to set that up. Let a test ask for a second linked row, over the owners' range, and cover what matters once two links sit side by side: each shows and edits its own property, they share a refresh event, quick edits of both remain separate undo steps, accumulated edits gather together, and one row can go while the other still works. Existing tests keep their setup and their checks.

The fixture builds one panel with one `QLabel` and one `CountingSpinBox`, and `linkBoth` links that spin box to the intensity of `first` and then of `second`. The helper takes only `flags`, so a test can vary how the link behaves but not how many links there are. Every test that goes through this helper therefore runs with a single link in the group.

That leaves a gap, because the manager exists to serve panels with many widgets. It keeps its pending links in a set, counts its observation per owner rather than per link, and finds the link for a property through the group's tables. With a single link, a manager that refreshed everything on each change, or stopped observing an owner as soon as any one link went away, could look correct.

The descriptions already offer what a second row needs. The class has a float property `range` with default 5 and the label "Range", next to `intensity` with default 1. Both are registered in the same way, so widget kind 5 suits both, and a second `CountingSpinBox` can also count how often its own display text is built.

I make the second row an option of `linkBoth` instead of writing a separate helper for it. The order of the calls matters here: `linkProperties` takes the whole property list of `second` and matches it against the group. If I called a second helper after `linkBoth`, that list would go through the group twice, and the intensity might get a second node. I would have to check how the manager handles that, and a fixture should not depend on it. So both links are made from `first`, and `linkProperties` then runs once for both.

The option is an enum called `Rows` with a default of `Rows::Intensity`. A bare `true` after the flags would say little at the call site, while `linkBoth(0, Rows::IntensityAndRange)` reads clearly. Calls such as `linkBoth()` and `linkBoth(c.flags)` still compile and still make one link. The helper also still returns the intensity link, whichever rows are asked for.

The panel itself needs some care. Its four setup statements stand in the constructor and again at the end of the loop over the undo cases, where the old panel is replaced. A second row would double both copies, and forgetting one would leave a dangling pointer to a deleted spin box. I move the setup into `makePanel`, which sets all four widget pointers, and call it from both places. The range widgets then always exist, but they stay unlinked unless a test asks for them.

Member order needs no new thought. The range widgets are children of the panel, just like the first label and box, so they go when the destructor resets `panel`, before the counter and the link tables are destroyed. The two new pointers own nothing.

The first test pins down that the two links are separate. After linking I expect 2 live links and 4 live nodes, because each link covers two owners. Setting the second intensity to 20 leaves the intensities at 1 and 20, so `spin` shows "<mixed>", while `rangeSpin` still shows "5.000". Setting `rangeSpin` to 8 then has to give 8 for both ranges and leave the intensities at 1 and 20, in one undo step named "Change 'Range' and 1 more".

The refresh test counts events and formatted texts. First both ranges go to 6, and after one pass of the event loop I expect one event, one formatted text in `rangeSpin` and none in `spin`. Then both properties change on both owners before the next pass. The totals become 2 events, 2 texts for the range and 1 for the intensity. Two events in that second pass would mean that each link posts its own refresh, and the manager is documented to batch them into one per pass.

For undo I set the intensity to 2, the range to 6 and the intensity to 3 without any pause. Actions over different properties do not merge, so I expect 3 steps, even though the first and the last edit are of the same properties. Undoing once gives intensity 2 with range 6, undoing again gives range 5 with intensity 2, and the third undo gives intensity 1. I don't need a driven clock for this: a slow machine could only make merging less likely, and the expected count would still be 3.

Accumulation is the deliberate opposite of that. With `accumulate` set, edits of the two boxes should land in one action outside the undo stack. An intensity of 11 and a range of 12 on two owners make 4 distinct properties, so I expect a `changeCount()` of 4 and 0 undo steps. The test clears the flag and drops the action at the end, so that nothing pending is left for the teardown.

For a row that disappears on its own, I delete both `rangeLabel` and `rangeSpin`. Deleting just the box would also ask what a link does while its label survives, which is a separate question that I don't want to settle by accident. With both gone, 1 link and 2 nodes should remain, and both owners must still be observed because their intensities are still linked. Setting `spin` to 9 must then still reach both owners. The deleted widgets leave their parent as they are destroyed, so resetting the panel later does not delete them twice.

Under the present helper none of these expectations can even be written, since `linkBoth()` creates one link, and the range of both owners stays at 5 whatever the test does to `spin`. With the option the same two owners carry two links, and a mix-up between them shows up as a wrong value, a wrong count or a wrong step.

Some comments have to follow the code. The fixture's description speaks of one label and one spin box, the helper's speaks of one box over the intensity, and the note inside it speaks of the first property creating the link. The comment in the undo loop explains why two pointers must be set again, which becomes the job of `makePanel`. No existing expectation changes, and the work stays within the test code.

@@ -55,9 +55,9 @@
   mutable int formatted = 0;
 };
 
-// Sets up two owners of the same described class, one panel with a label and a spin box, and a
-// counter on the manager's events. Tests link the box to both owners through linkBoth, then change
-// either side and compare values, texts and undo steps.
+// Sets up two owners of the same described class, one panel with a label and a spin box each for
+// intensity and range, and a counter on the manager's events. Tests link one or both boxes to both
+// owners through linkBoth, then change either side and compare values, texts and undo steps.
 class PropertyLinksTest : public ::testing::Test {
  protected:
   PropertyLinksTest() {
@@ -81,29 +81,47 @@
       o->className = classSpec.className;
       EXPECT_TRUE(descs.createProperties(classSpec.className, o->properties, nullptr));
     }
+    makePanel();
+    links->installEventFilter(&events);
+  }
+  // The widgets go first, while the counter, the link tables, the owners and the application all
+  // still exist. Left to member order, events would be destroyed before panel.
+  ~PropertyLinksTest() override { panel.reset(); }
+
+  // Replaces the panel and everything in it. All the widget pointers are set here, so none is left
+  // pointing into the old panel.
+  void makePanel() {
     panel = std::make_unique<QWidget>();
     label = new QLabel(panel.get());
     spin = new CountingSpinBox(panel.get());
     spin->setRange(0, 100);
-    links->installEventFilter(&events);
-  }
-  // The widgets go first, while the counter, the link tables, the owners and the application all
-  // still exist. Left to member order, events would be destroyed before panel.
-  ~PropertyLinksTest() override { panel.reset(); }
+    rangeLabel = new QLabel(panel.get());
+    rangeSpin = new CountingSpinBox(panel.get());
+    rangeSpin->setRange(0, 100);
+  }
 
   zvdx::Property& intensity(zvdx::PropertyOwner& o) { return *o.properties.find("intensity"); }
-  // One spin box over the intensity of both owners.
-  UIData* linkBoth(int flags = 0) {
+  zvdx::Property& range(zvdx::PropertyOwner& o) { return *o.properties.find("range"); }
+  // The rows of the panel that linkBoth links.
+  enum class Rows { Intensity, IntensityAndRange };
+  // One spin box over the intensity of both owners and, when asked for, the other one over their
+  // range. Returns the intensity link.
+  UIData* linkBoth(int flags = 0, Rows rows = Rows::Intensity) {
     UIData t;
     t.kind = 5;
     t.label = label;
     t.widget = spin;
     t.flags = flags;
     t.group = &group;
-    // The first property creates the link, and linkProperties then adds the second owner's
-    // matching property through the shared group tables. Both calls must therefore get the same
-    // group.
+    // The first owner's properties create the links, and linkProperties then adds the second
+    // owner's matching properties through the shared group tables. All calls must therefore get
+    // the same group, and linkProperties runs once, after the last link is made.
     UIData* link = links->linkUI(t, &intensity(first));
+    if (rows == Rows::IntensityAndRange) {
+      t.label = rangeLabel;
+      t.widget = rangeSpin;
+      links->linkUI(t, &range(first));
+    }
     links->linkProperties(second.properties, &group);
     // Refreshes are posted events. Delivering them here means the widget already shows the values
     // when the caller gets the link.
@@ -124,6 +142,8 @@
   std::unique_ptr<QWidget> panel;
   QLabel* label = nullptr;
   CountingSpinBox* spin = nullptr;
+  QLabel* rangeLabel = nullptr;
+  CountingSpinBox* rangeSpin = nullptr;
   RefreshEventCounter events;
 };
 
@@ -221,12 +241,7 @@
     EXPECT_EQ(spin->text(), QStringLiteral("<mixed>")) << "the widget still follows";
     links->undoExcluded.clear();
     // A fresh panel for the next case.
-    panel = std::make_unique<QWidget>();
-    // Replacing the panel deleted its old label and spin box, so both raw pointers must be set
-    // again before the next linkBoth uses them.
-    label = new QLabel(panel.get());
-    spin = new CountingSpinBox(panel.get());
-    spin->setRange(0, 100);
+    makePanel();
   }
 }
 
@@ -275,6 +290,94 @@
   EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 30);
   // The second intensity keeps its default 1 because the edit to 30 no longer reaches it.
   EXPECT_FLOAT_EQ(intensity(second).value.floatValue(), 1);
+}
+
+TEST_F(PropertyLinksTest, TwoLinksOfAGroupShowAndEditTheirOwnProperty) {
+  linkBoth(0, Rows::IntensityAndRange);
+  EXPECT_EQ(links->liveLinks(), 2);
+  EXPECT_EQ(links->liveNodes(), 4);
+  EXPECT_EQ(label->text(), QStringLiteral("Intensity"));
+  EXPECT_EQ(rangeLabel->text(), QStringLiteral("Range"));
+
+  // The ranges still agree, so the mixed state belongs to the intensity box alone.
+  intensity(second).setFloat(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spin->text(), QStringLiteral("<mixed>"));
+  EXPECT_EQ(rangeSpin->text(), QStringLiteral("5.000"));
+
+  rangeSpin->setValue(8.0);
+  EXPECT_FLOAT_EQ(range(first).value.floatValue(), 8);
+  EXPECT_FLOAT_EQ(range(second).value.floatValue(), 8);
+  EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 1);
+  EXPECT_FLOAT_EQ(intensity(second).value.floatValue(), 20);
+  EXPECT_EQ(undoSteps(), 1);
+  EXPECT_STREQ(app->undoStack()->newestDone()->name(), "Change 'Range' and 1 more");
+}
+
+TEST_F(PropertyLinksTest, OneRefreshEventUpdatesJustTheLinksThatChanged) {
+  linkBoth(0, Rows::IntensityAndRange);
+  events.count = 0;
+  spin->formatted = 0;
+  rangeSpin->formatted = 0;
+  for (zvdx::PropertyOwner* o : {&first, &second}) range(*o).setFloat(6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(rangeSpin->formatted, 1);
+  EXPECT_EQ(spin->formatted, 0);
+
+  // Now both links change before the event loop runs, and they still share one event.
+  for (zvdx::PropertyOwner* o : {&first, &second}) {
+    intensity(*o).setFloat(2);
+    range(*o).setFloat(7);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.count, 2);
+  EXPECT_EQ(rangeSpin->formatted, 2);
+  EXPECT_EQ(spin->formatted, 1);
+}
+
+TEST_F(PropertyLinksTest, QuickEditsOfTwoLinksStaySeparateUndoSteps) {
+  linkBoth(0, Rows::IntensityAndRange);
+  spin->setValue(2.0);
+  rangeSpin->setValue(6.0);
+  // The range step lies between the two intensity edits, so they do not merge either.
+  spin->setValue(3.0);
+  EXPECT_EQ(undoSteps(), 3);
+  ASSERT_TRUE(app->undoStack()->undo());
+  EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 2);
+  EXPECT_FLOAT_EQ(range(first).value.floatValue(), 6);
+  ASSERT_TRUE(app->undoStack()->undo());
+  EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 2);
+  EXPECT_FLOAT_EQ(range(first).value.floatValue(), 5);
+  ASSERT_TRUE(app->undoStack()->undo());
+  EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 1);
+}
+
+TEST_F(PropertyLinksTest, AccumulatedEditsOfTwoLinksShareOneAction) {
+  linkBoth(0, Rows::IntensityAndRange);
+  links->accumulate = true;
+  spin->setValue(11.0);
+  rangeSpin->setValue(12.0);
+  EXPECT_EQ(undoSteps(), 0);
+  ASSERT_TRUE(links->accumulatedAction);
+  // Two properties of two owners.
+  EXPECT_EQ(links->accumulatedAction->changeCount(), 4);
+  links->accumulate = false;
+  links->accumulatedAction.reset();
+}
+
+TEST_F(PropertyLinksTest, DestroyingOneRowLeavesTheOtherLinkWorking) {
+  linkBoth(0, Rows::IntensityAndRange);
+  delete rangeLabel;
+  delete rangeSpin;
+  EXPECT_EQ(links->liveLinks(), 1);
+  EXPECT_EQ(links->liveNodes(), 2);
+  // The intensities are still linked, so both owners must stay observed.
+  EXPECT_TRUE(links->isObserving(&first));
+  EXPECT_TRUE(links->isObserving(&second));
+  spin->setValue(9.0);
+  EXPECT_FLOAT_EQ(intensity(first).value.floatValue(), 9);
+  EXPECT_FLOAT_EQ(intensity(second).value.floatValue(), 9);
 }
 
 TEST_F(PropertyLinksTest, ScopeGuardRecordsProgrammaticEditsAsOneStep) {
